GetNetSize gives a mosquito net that is too small for some stulp pairs. The width over a pair is right only if a StulpR partner really lies to the left of the sash and a StulpL partner to its right. With the leaves the other way round, it comes out far too small or even negative. The height is that of the asked sash alone, so under a sloping top the net misses the top of a taller partner. A net across a pair should cover both leaves in width and height. Pairs of equal height in the expected arrangement must keep their present sizes.

For a sash with a stulp partner and no net of its own, GetNetSize is meant to return one net that spans both leaves. The present code does this only partly. It builds one box for the sash and another for the partner, then picks a single edge from each according to the partner's KindCode. The height never uses the partner's box: spanY is computed from own.High and own.Low before the partner is even looked up.

The width therefore rests on an assumption that the comment states openly: a StulpR partner is taken to lie on the left. Nothing in these lines checks it. Take Scale 1, FrameProf.W2 20 and both deltas 0, so that w2 is 40. If this sash runs from X 700 to 1400 and its StulpR partner from 0 to 700, the span is 1400 and the width is 1360, which is right. If the sash lies at 0 to 700 and the StulpR partner at 700 to 1400, the span is 700 minus 700, so the width becomes -40. I can't tell from here how often a design produces that arrangement, but the two boxes already hold enough information to avoid the wrong answer.

The height fails in a more ordinary layout. Suppose the opening has a sloping top, this sash spans 1200 and its partner spans 1400 from the same bottom line. With the same w2 and deltaH, the height today is 1160 when the shorter sash is asked, so the net ends 200 mm short of what the taller leaf needs. It would be 1360 if the taller sash were the one asked and its partner were a stulp leaf. The size of one shared net should not depend on which leaf is the taller.

Both faults have the same cause: the code chooses edges instead of taking the common box of the two openings. GetBoundsEx is documented as moving its four points outward to the extremes of the opening, starting from values the caller supplies. Calling it for the second plane on the points left by the first therefore gives the common box directly. I let TBox include a further plane and answer its width and height, so the pair branch no longer needs a separate formula for each kind.

I considered comparing the two Left.X values and swapping the formulas when the order is unexpected. That would repair the width only, and the height would still need its own maximum and minimum. With the common box, the second arrangement gives 1400 - 40 = 1360 and the sloping pair gives a height of 1400 - 40 = 1360. For the expected arrangement with equal heights, the outermost points are the same ones as today, so those results do not move.

The kind of the partner still matters in one respect. Today the function returns without writing width and height when the partner has no plane or is neither StulpR nor StulpL, and the comment above it tells the caller to set them beforehand. The window code that copies a position calls GetNetSize with its own variables, so I keep that contract exactly, with IsStulpKind from the frame header as the test. Sizing a net for other partner kinds would be a separate decision.

Rounding needs care as well. The single-sash branch truncates the scaled size before the corrections, while the pair branch rounds only once at the end. I leave both rules alone, because the comment with the 600.8 example describes the difference as intended. The single-sash branch must also take its size before the partner is included, so a sash with OwnNet set still gets its own opening only.

A test should pin down a pair with the StulpR partner on the left and the same pair with it on the right, both expecting 1360, along with the mirrored StulpL cases. It should also cover unequal leaves, a partner whose bottom lies lower, and a partner of another kind leaving preset values untouched. A sash with OwnNet beside a taller partner should keep its own width and height.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The box of an opening: its leftmost, rightmost, lowest and highest points.
+// The box of one or more openings: their leftmost, rightmost, lowest and highest points.
 struct TBox {
     TGeoPoint Left{1e8L, 1e8L}, Right{-1e8L, -1e8L}, Low{1e8L, 1e8L}, High{-1e8L, -1e8L};
-    explicit TBox(const TPlane &plane) { plane.GetBoundsEx(Left, Right, Low, High); }
+    explicit TBox(const TPlane &plane) { Include(plane); }
+    // Moves the points outward to where this opening reaches past them.
+    void Include(const TPlane &plane) { plane.GetBoundsEx(Left, Right, Low, High); }
+    // Drawing units.
+    Extended Width() const { return Right.X - Left.X; }
+    Extended Height() const { return High.Y - Low.Y; }
 };
 
 // Whole millimetres, halves to even.
@@ -33,7 +38,8 @@
 } // namespace
 
 // Leaves width and height as they were when this sash or its partner has no plane, or when the
-// partner is neither StulpR nor StulpL, so the caller sets them beforehand.
+// partner is neither StulpR nor StulpL, so the caller sets them beforehand. A net across a pair
+// covers both leaves, whichever side the partner lies on and whichever leaf is the taller.
 void TMainFrame::GetNetSize(int32_t netType, int32_t &width, int32_t &height)
 {
     if (!OwnPlane)
@@ -41,31 +47,23 @@
     double delta = 0, deltaH = 0;
     if (FurDM)
         FurDM->GetNetDeltas(FurDM->GetNetSupplier(netType), netType, ProfSysId, delta, deltaH);
-    const TBox own(*OwnPlane);
+    TBox box(*OwnPlane);
     const long double w2 = 2 * FrameProf.W2;
-    const long double spanY = (own.High.Y - own.Low.Y) * Scale;
     const TMainFrame *partner = FindStulpPartner();
     if (!partner || OwnNet) {
         // The scaled size is cut to whole millimetres before the corrections: 600.8 with w2 40 and
         // delta 1 gives 600 - 40 + 1 = 561. The width over a pair is not cut first.
-        width = RoundMm(std::trunc((own.Right.X - own.Left.X) * Scale) - w2 + delta);
-        height = RoundMm(std::trunc(spanY) - w2 + deltaH);
+        width = RoundMm(std::trunc(box.Width() * Scale) - w2 + delta);
+        height = RoundMm(std::trunc(box.Height() * Scale) - w2 + deltaH);
         return;
     }
-    if (!partner->OwnPlane)
+    if (!partner->OwnPlane || !IsStulpKind(partner->KindCode))
         return;
-    const TBox other(*partner->OwnPlane);
-    Extended span = 0;
-    // A StulpR partner is taken to lie on the left, so the span runs from its left edge to the
-    // right edge of this sash; StulpL is the mirror case.
-    if (partner->KindCode == TFrameKind::StulpR)
-        span = own.Right.X - other.Left.X;
-    else if (partner->KindCode == TFrameKind::StulpL)
-        span = other.Right.X - own.Left.X;
-    else
-        return;
-    width = RoundMm(span * Scale - w2 + delta);
-    height = RoundMm(spanY - w2 + deltaH);
+    // The common box of both leaves: under a sloping top they differ in height, and the partner's
+    // kind alone does not tell on which side it lies.
+    box.Include(*partner->OwnPlane);
+    width = RoundMm(box.Width() * Scale - w2 + delta);
+    height = RoundMm(box.Height() * Scale - w2 + deltaH);
 }
 
 void TMainFrame::LoadNets(int32_t orderId, int32_t pos)
